The scenario tests spell out the wording and form of the "no valid JSON" complaint separately in three tests. Only one of them also requires a single line. State that expectation once and hold all three tests to it, so they cannot drift apart.

Three tests check how text that is no JSON is refused, and each one repeats the prefix "no valid JSON: " in its own StartsWith. The loop over malformed inputs also checks that the complaint contains no line break, and it calls complaint a second time for each input to do so. The test with the zero byte and the test with 100000 open brackets check only the prefix. If their complaint ever broke over two lines, they would still pass, although complaintOf promises one line without its end.

I put both conditions into one small function that returns a gmock matcher, built with AllOf from the same StartsWith and Not(HasSubstr) that the loop uses now. I prefer this to moving the other two inputs into the loop. The zero byte input needs an explicit length of 3, which a list of const char* cannot carry, and the nested input is built at run time. Separate tests also keep their names, which say what each is about. A matcher also leaves EXPECT_THAT at the call site, so a failure is reported on the line of the test concerned, and the loop can still append the input with << json.

For the input " \n", the loop today calls complaint twice, once for the prefix and once for the line break. With the matcher it calls complaint once and checks both conditions on the same string. For the deep input, a complaint such as "no valid JSON: a\nb" satisfies the present check because the prefix is right. It fails the combined one because of the line break.

No check is lost: the loop keeps both of its conditions, and the other two tests gain the second one. That stricter expectation follows from what complaintOf documents, so it should hold for the program as it stands. The assertion that 500 nested arrays give "must be a number" compares a whole message and stays as it is. The comment about the parser's message moves to the matcher, where the rule now lives.

@@ -28,6 +28,12 @@
     // in wording from complaintOf shows up here.
     const auto scenario = readScenario(json);
     return scenario ? std::string() : complaintOf(scenario.error());
+}
+
+/// Matches the complaint about text that is no JSON. The parser's message in it must stay on one
+/// line, even for input that contains line breaks.
+testing::Matcher<std::string> saysNoValidJson() {
+    return testing::AllOf(StartsWith("no valid JSON: "), testing::Not(HasSubstr("\n")));
 }
 
 TEST(Scenario, AnEmptyOneHasTheDefaults) {
@@ -308,23 +314,21 @@
     for (const char* json :
          {"", " \n", "{", "{} {}", "{\"until\": 1,}", "{until: 1}", "nul", "{\"start\": 1e999}",
           "{\"home\": {\"a\": \"\xff\"}}", "\xef\xbb\xbf"}) {
-        EXPECT_THAT(complaint(json), StartsWith("no valid JSON: ")) << json;
-        // The parser's message must stay on one line, even for input that contains line breaks.
-        EXPECT_THAT(complaint(json), testing::Not(HasSubstr("\n"))) << json;
+        EXPECT_THAT(complaint(json), saysNoValidJson()) << json;
     }
 }
 
 TEST(Scenario, ANumberWithAZeroByteAfterItIsRefused) {
     // The length of 3 keeps the zero byte in the string, so text follows the object and the whole
     // is not JSON.
-    EXPECT_THAT(complaint(std::string("{}\0", 3)), StartsWith("no valid JSON: "));
+    EXPECT_THAT(complaint(std::string("{}\0", 3)), saysNoValidJson());
 }
 
 TEST(Scenario, DeepNestingIsRefusedNotFollowed) {
     // 100000 open brackets exceed the parser's depth limit and are refused rather than followed,
     // while 500 nested arrays parse and fail only the type check of until.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_THAT(complaint(deep), StartsWith("no valid JSON: "));
+    EXPECT_THAT(complaint(deep), saysNoValidJson());
     EXPECT_EQ(complaint("{\"until\": " + std::string(500, '[') + std::string(500, ']') + "}"),
               "\"until\" must be a number");
 }
